Working out what an editing key does in the line editor means reading a grouped switch and then a second switch inside a helper. Those helpers end in a default branch, so an action that is grouped but not handled there silently does nothing. The rule for which keys end insert mode is also scattered over several branches. I want each action's effect, and the set of keys that end insert mode, to be stated in one place each, with nothing that hides a forgotten action from the compiler. Every key must keep doing exactly what it does today.

The work of a non-typing key is split over two levels. `carry_out_action` switches on the `Action`, but for eleven of the actions it only picks a group: six go to `move_in_text` and five go to `edit_text`. Each helper then switches on the same `Action` again to find the real work. To learn what Ctrl+E does, I have to pass through the first switch to reach the second one.

The second level is also the weak one. `carry_out_action` has no default branch, so a compiler that warns about unhandled enumerators can check it. `move_in_text` ends in `default: break;` and `edit_text` ends in `default: return {};`, and both suppress that warning. If somebody adds a cursor move, lists it in the outer group and forgets the inner case, the code compiles cleanly and the key does nothing except end insert mode.

Insert mode has a similar problem. `line.insert = false` stands at the top of `move_in_text`, in the `kDeleteToEnd` and `kClear` cases of `edit_text`, and in the `kEnter` and `kEndInsert` cases of `carry_out_action`. The keys that leave insert mode on, such as Backspace, Delete and Tab, show it only by the absence of that assignment. A reader cannot tell whether the absence is intended or an oversight. The user sees this state directly, because the text cursor is a block in insert mode and an underline in overwrite mode.

I want one switch that says what each action does, and one predicate that says which actions end insert mode. The predicate is `ends_insert`. It lists all eighteen actions, ten returning true and eight returning false, and it has no default. `carry_out_action` asks it once before its own switch, and the scattered assignments go away.

I considered keeping the two helpers and only removing their default branches. Each helper would then have to list all the actions that belong to the other one, which is noise and still leaves two levels. I also considered replacing `Action` with a table of function pointers. That would rewrite the key tables as well, and typing would still need special treatment, because a typed character goes into the batch and does not act on the text at once. The enum is a good description of the keys, so I keep it.

The predicate is a second list of actions, and that is a real cost. The alternative is to repeat `line.insert = false` in ten cases of the single switch, where forgetting one is again silent. With two exhaustive switches, a new enumerator left out of either can draw a warning, provided the build enables that warning, which it probably does. I note this next to the enum so that whoever extends it knows both places.

The order of the steps matters. `handle_key` places the batch first, because those characters were typed in the old insert mode, and only then calls `carry_out_action`. The mode is therefore switched off after the batch is placed and before the action's own work, as now. For Right at the end of the text, the blank is still typed with insert mode already off. `kToggleInsert` must return false from the predicate, or the flag would be cleared before it is flipped and Ins could never turn insert mode off.

The word moves become `word_left` and `word_right`, which take the text and an index and return the new index. They sit beside `in_word`, the only thing they depend on, and the loops are the same. In "ab, cd" with the cursor at 4 and insert mode on, the present code clears `insert` and moves the cursor over the blank and the comma to 2, then over the word to 0. Under the new code `ends_insert` clears the flag, `word_left` returns 0, and the returned change is equally empty.

Backspace becomes simpler. Today it has one branch for a cursor above 0, which steps left and erases one character, and another for the start of the text, which erases the first character if there is one. Both amount to stepping left when possible and then doing what Delete does. So `backspace` decrements the cursor if it is above 0 and calls `delete_at_cursor`, which holds the bounds check that `kDelete` has today.

For "abcde" with the cursor at 3, the present code moves to 2 and calls `erase(line, 2, 1)`, which gives "abde" and a redraw of [2, 5). The new code decrements to 2, finds 2 below the size of 5 and makes the same `erase` call. With the cursor at 0 nothing is decremented and the first character goes, as before. With an empty text, 0 is not below 0, so the change is empty in both versions.

Ctrl+E and Esc are short enough to stand in the switch directly. Clearing sets the cursor to 0 and erases the whole text. Tab and Right keep small functions of their own, because their comments about tab stops and about the refused blank at 255 characters are worth keeping next to the code. Tab does not end insert mode today and must not start to. At index 3 in insert mode it passes 5 blanks to `type` and leaves the flag on.

`kEndInsert` has no work left in the switch, since the predicate does all of it. I put it with `kType` and `kIgnore`, the cases that only break. `handle_key` also calls `action_of` twice for a key that is not typed, once for the test and once for the dispatch. It now keeps the result in a local, so the test and the dispatch plainly speak of the same action.

Callers should notice none of this. `handle_key` keeps its signature, and the helpers are internal to the anonymous namespaces. The fuzz harness compares the screen cursor with the cell that the view gives for the line's cursor, so a wrong index could slip past it as long as the screen agrees with the line. That is why I would check the resulting cursor and text directly as well.

A test should pin the insert flag per key. Starting with insert mode on, the six cursor moves, Ctrl+E, Esc, Ctrl+J and Enter must leave it off, while Backspace, Delete, Tab and a refused key must leave it on. Ins must flip it in both directions. Beside that I would check Backspace at index 0 with and without text, Right at the end of a short text and of one with 255 characters, and both word moves over "ab, cd". All of these should hold before and after the change, which is what makes them useful here.

@@ -13,7 +13,8 @@
 namespace {
 
 // kRefuse rings one bell and kIgnore does nothing, but handle_key places the typed batch before
-// either.
+// either. A new action needs its case in ends_insert and in carry_out_action; neither switch has a
+// default, so that the compiler can name a case left out.
 enum class Action {
   kType,
   kEnter,
@@ -129,9 +130,51 @@
   return kControlActions[key.ch];
 }
 
+// Whether an action ends insert mode. carry_out_action switches the mode off before the action's
+// own work.
+bool ends_insert(Action action) {
+  switch (action) {
+    case Action::kEnter:
+    case Action::kLeft:
+    case Action::kRight:
+    case Action::kHome:
+    case Action::kEnd:
+    case Action::kWordLeft:
+    case Action::kWordRight:
+    case Action::kDeleteToEnd:
+    case Action::kClear:
+    case Action::kEndInsert:
+      return true;
+    case Action::kType:
+    case Action::kBackspace:
+    case Action::kDelete:
+    case Action::kToggleInsert:  // flips the mode itself
+    case Action::kTab:
+    case Action::kBreak:
+    case Action::kRefuse:
+    case Action::kIgnore:
+      return false;
+  }
+  return false;
+}
+
 // Only ASCII letters and digits make a word; CP437 umlauts separate words as blanks do.
 bool in_word(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Back over separators, then over the word: in "ab, cd" from index 4 to 2, then to 0.
+std::size_t word_left(std::string_view text, std::size_t at) {
+  while (at > 0 && !in_word(text[at - 1])) --at;
+  while (at > 0 && in_word(text[at - 1])) --at;
+  return at;
+}
+
+// The word first, then the separators: in the same text from 0 to 2, then to 4.
+std::size_t word_right(std::string_view text, std::size_t at) {
+  while (at < text.size() && in_word(text[at])) ++at;
+  while (at < text.size() && !in_word(text[at])) ++at;
+  return at;
 }
 
 // Typed characters at the cursor, all or none.
@@ -198,111 +241,78 @@
 
 namespace {
 
-// Cursor moves, which all end insert mode. Right past the end of the text types
-// a blank there.
-LineChange move_in_text(InputLine& line, Action action) {
-  LineChange change;
-  const std::string& text = line.text;
-  std::size_t& cursor = line.cursor;
-  line.insert = false;
-  switch (action) {
-    case Action::kLeft:
-      if (cursor > 0) --cursor;
-      break;
-    case Action::kRight:
-      // At the end of a text of 255 characters the blank is refused with a bell and the cursor
-      // stays.
-      if (cursor < text.size())
-        ++cursor;
-      else
-        change = type(line, " ");
-      break;
-    case Action::kHome:
-      cursor = 0;
-      break;
-    case Action::kEnd:
-      cursor = text.size();
-      break;
-    // Back over separators, then over the word: in "ab, cd" from index 4 to 2, then to 0.
-    case Action::kWordLeft:
-      while (cursor > 0 && !in_word(text[cursor - 1])) --cursor;
-      while (cursor > 0 && in_word(text[cursor - 1])) --cursor;
-      break;
-    // The word first, then the separators: in the same text from 0 to 2, then to 4.
-    case Action::kWordRight:
-      while (cursor < text.size() && in_word(text[cursor])) ++cursor;
-      while (cursor < text.size() && !in_word(text[cursor])) ++cursor;
-      break;
-    default:
-      break;
-  }
-  return change;
-}
-
-// Keys that take characters out of the text, and Tab.
-LineChange edit_text(InputLine& line, Action action) {
-  const std::string& text = line.text;
-  std::size_t& cursor = line.cursor;
-  switch (action) {
-    case Action::kBackspace:
-      if (cursor > 0) {
-        --cursor;
-        return erase(line, cursor, 1);
-      }
-      // At the start of the text Backspace takes the first character, and the cursor stays at 0.
-      return text.empty() ? LineChange{} : erase(line, 0, 1);
-    case Action::kDelete:
-      return cursor < text.size() ? erase(line, cursor, 1) : LineChange{};
-    case Action::kDeleteToEnd:
-      line.insert = false;
-      return erase(line, cursor, text.size() - cursor);
-    case Action::kClear:
-      line.insert = false;
-      cursor = 0;
-      return erase(line, 0, text.size());
-    case Action::kTab:
-      // Tab stops count from the start of the text, not from the screen column: index 3 gets 5
-      // blanks, index 8 gets 8. In overwrite mode the blanks replace text. From index 250 the 6
-      // blanks would reach 256, so all are refused.
-      return type(line, std::string(8 - cursor % 8, ' '));
-    default:
-      return {};
-  }
+// Right past the end of the text types a blank there. At the end of a text of 255 characters the
+// blank is refused with a bell and the cursor stays.
+LineChange move_right(InputLine& line) {
+  if (line.cursor >= line.text.size()) return type(line, " ");
+  ++line.cursor;
+  return {};
+}
+
+LineChange delete_at_cursor(InputLine& line) {
+  return line.cursor < line.text.size() ? erase(line, line.cursor, 1) : LineChange{};
+}
+
+// At the start of the text Backspace takes the first character, and the cursor stays at 0.
+LineChange backspace(InputLine& line) {
+  if (line.cursor > 0) --line.cursor;
+  return delete_at_cursor(line);
+}
+
+// Tab stops count from the start of the text, not from the screen column: index 3 gets 5 blanks,
+// index 8 gets 8. In overwrite mode the blanks replace text. From index 250 the 6 blanks would
+// reach 256, so all are refused.
+LineChange type_tab(InputLine& line) {
+  return type(line, std::string(8 - line.cursor % 8, ' '));
 }
 
 // Every key but a typed character, once the batch is placed.
 LineChange carry_out_action(InputLine& line, Action action) {
   LineChange change;
+  if (ends_insert(action)) line.insert = false;
   switch (action) {
     case Action::kEnter:
-      line.insert = false;
       change.end = LineChange::End::kEnter;
       break;
     case Action::kBreak:
       change.end = LineChange::End::kBreak;
       break;
     case Action::kLeft:
+      if (line.cursor > 0) --line.cursor;
+      break;
     case Action::kRight:
+      return move_right(line);
     case Action::kHome:
+      line.cursor = 0;
+      break;
     case Action::kEnd:
+      line.cursor = line.text.size();
+      break;
     case Action::kWordLeft:
+      line.cursor = word_left(line.text, line.cursor);
+      break;
     case Action::kWordRight:
-      return move_in_text(line, action);
+      line.cursor = word_right(line.text, line.cursor);
+      break;
     case Action::kBackspace:
+      return backspace(line);
     case Action::kDelete:
+      return delete_at_cursor(line);
     case Action::kDeleteToEnd:
+      return erase(line, line.cursor, line.text.size() - line.cursor);
     case Action::kClear:
+      line.cursor = 0;
+      return erase(line, 0, line.text.size());
     case Action::kTab:
-      return edit_text(line, action);
+      return type_tab(line);
     case Action::kToggleInsert:
       line.insert = !line.insert;
       break;
-    case Action::kEndInsert:
-      line.insert = false;
-      break;
     case Action::kRefuse:
       change.bells = 1;
       break;
+    // Nothing left to do: ends_insert covers kEndInsert, and handle_key keeps kType to itself.
+    case Action::kEndInsert:
     case Action::kType:
     case Action::kIgnore:
       break;
@@ -313,7 +323,8 @@
 }  // namespace
 
 LineChange handle_key(InputLine& line, KeyCode key) {
-  if (action_of(key) == Action::kType) {
+  const Action action = action_of(key);
+  if (action == Action::kType) {
     LineChange change;
     // The 17th character in a row places the first 16 and starts a new batch.
     if (line.batch.size() == InputLine::kMaxBatch) change = place_batch(line);
@@ -323,7 +334,7 @@
   // The batch goes in first: it was typed at the old cursor and in the old insert mode, and the
   // action may change both.
   LineChange change = place_batch(line);
-  change += carry_out_action(line, action_of(key));
+  change += carry_out_action(line, action);
   return change;
 }
 
